The waits in the test client are fixed by the calling tests. On a slow machine, or with the service under a memory checker, a healthy service can miss a time-out, and a short quiet period can pass for silence while an answer is still on its way.

I want one setting for a whole run, the environment variable `TEST_SLOWDOWN`, a whole number from 1 to 100. It should multiply the client's time-out and the wait of `Silent`. Unset or empty, waits stay as the tests give them. Any other value should raise a clear error, both when a free service address is requested and when a client is created.

The client takes its time-out from whoever constructs it and stores it as it is in `timeout_`. `Silent` passes its `wait` argument straight to `Fill`. Both numbers are chosen for a service that runs at normal speed, and nothing in these lines lets a run say that the service is ten times slower today.

The two kinds of wait fail in different ways. When the time-out is too short, a healthy service is reported as not answering, which is noisy but visible. When the wait of `Silent` is too short, the check passes although the answer is merely late, so a test that claims nothing else was answered proves less than it says. Tests in this program ask for quiet periods of 200 ms and 300 ms, and one of them loops until the log port has been quiet for 300 ms, so this matters in practice.

Raising the default time-out would be the smallest change, but it would not reach tests that pass their own value, and it would not touch `Silent` at all. It would also make every ordinary run slower to report a service that really hangs. A factor fits better, because it keeps the proportions that the test authors chose and is active only when someone asks for it.

The factor comes from the environment because the people who need it start the whole test program under a tool or on a slow machine. They do not want to edit each constructor call, and a new constructor parameter would force exactly that. An environment variable also leaves the class interface alone, so every present call compiles and behaves as before.

I name the variable `TEST_SLOWDOWN` and allow whole numbers from 1 to 100. Values below 1 make no sense here, since they would shorten the quiet periods and weaken those checks without anyone noticing. The upper bound catches typing errors. The default time-out is 30 seconds, so a factor of 100 already lets a single missing line hold a test for 50 minutes.

An unset variable and an empty one both mean 1, because clearing a variable for one command often leaves it empty. Everything else that is not a valid factor throws a `std::runtime_error` that quotes the value. Ignoring a bad value would be worse, since the run would use the normal waits while its owner believes they are longer. I check the characters before calling `strtol`, because `strtol` skips leading blanks, accepts a sign and stops quietly at the first foreign character. A string of digits too long for a `long` comes back as the largest `long` and fails the upper bound, so it needs no separate case.

Take a client made with a time-out of 5000 ms. At present `timeout_` is 5000 ms whatever the environment holds. With `TEST_SLOWDOWN=4` it becomes 20000 ms, and without the variable it stays 5000 ms because the factor is 1. A call of `Silent(200ms)` in the same slowed run hands 800 ms to `Fill` instead of 200 ms. With `TEST_SLOWDOWN=4x` the present code notices nothing, while the new code throws, saying that the value must be a whole number from 1 to 100, not '4x'.

The multiplication belongs in the constructor's initializer for the time-out, so that `timeout_` is the slowed value from the start. `ClosedByServer` computes its deadline from `timeout_` and therefore gets the longer limit without any change to its logic. Its inner wait of 100 ms only decides how often the deadline is checked again, so multiplying that too would make the loop coarser and gain nothing. I leave a comment there, because the next reader will probably wonder why that one number is exempt.

`Silent` is the one wait that does not go through `timeout_`, so it needs its own multiplication. The early return for bytes that are already buffered stays in front of it, and a client that holds unread data still answers false at once. When something does arrive, `Fill` returns as soon as `poll` reports it, so only the calls that find real quiet take longer.

Multiplying brings one numeric risk within reach. `Fill` casts the wait to `int` for `poll`, and a negative value there means waiting without limit. A time-out of ten hours is 36,000,000 ms and fits today. At a factor of 100 it is 3,600,000,000 ms, which is above the `int` maximum of 2,147,483,647, and the cast would give a negative number on the usual platforms. I therefore cap the wait at that maximum before the cast. The line reader works against its own deadline and polls again if a capped wait ends first. For `Silent` the cap means that a quiet period beyond about 24 days is cut short, which I accept.

The factor is read once and kept in a function-local static. That gives every client in a process the same factor, and the language makes the first initialization safe if several threads construct clients together. If the initialization throws, the static stays uninitialized and the next use tries again, so a bad value fails every time and not just the first.

I also ask for the factor at the top of `FreeServiceAddress` and discard the result. Tests and benches use that function to choose the address for a daemon, so a mistyped value fails there, before the service is started, and not later when the first client is made. The cost is that a bench which never creates a client also refuses a bad value. I think that is right, because the variable was set on purpose and is wrong.

One consequence deserves attention in slowed runs. If a service sends something by itself at fixed intervals, a longer quiet period is more likely to include such a message, and `Silent` then returns false. Whether any test depends on that still has to be checked, but it can show up only when the variable is set. A test that measures elapsed real time around one of these waits would need the same care.

A test should pin down that an unset and an empty variable leave the waits alone, that 1 and 100 are accepted, and that `0`, `101`, `-2`, ` 3` with its leading blank and `4x` throw from both entry points. With a factor of 3, a peer that answers after twice the caller's time-out should still be read, and one that answers after twice the wait of `Silent` should make it return false. Because the factor is kept after the first successful read, each valid setting needs a process of its own, with the variable set before the first address or client is requested.

@@ -4,16 +4,71 @@
  * eof_ on end of stream or a read error. ReadRawLine cuts whole lines out of buffer_ against a
  * deadline, and ReadLine, ReadLines and ReadReply build on it. Silent keeps bytes already
  * buffered, while ClosedByServer throws them away while it waits for the end of the stream.
+ *
+ * The environment variable TEST_SLOWDOWN, a whole number from 1 to 100, multiplies the time-out of
+ * every client and the wait of Silent. It is meant for slow machines and for a service that runs
+ * under a checking tool. Unset or empty, the waits are as the tests give them.
  */
 #include "tests/service/port_client.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace testutil {
 
+namespace {
+
+// The environment variable that lengthens the waits of every client in the process.
+constexpr const char* kSlowdownVariable = "TEST_SLOWDOWN";
+
+// A larger factor is taken for a typing error. With the default time-out of 30 s, this one already
+// lets a single missing line hold a test for 50 minutes.
+constexpr long kMaxSlowdown = 100;
+
+// poll takes its wait as an int, and a negative one means no limit.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// Reads the factor from the environment. Unset or empty means 1. Anything but a whole number from
+// 1 to kMaxSlowdown throws, so that a mistyped value does not pass for a run with longer waits.
+long ReadSlowdown() {
+    const char* text = std::getenv(kSlowdownVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string value = text;
+    // strtol would skip leading blanks, take a sign and stop at the first foreign character, so the
+    // characters are checked before it is called.
+    const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+    // A number too big for a long comes back as the largest long and fails the upper bound.
+    const long factor = digits ? std::strtol(text, nullptr, 10) : 0;
+    if (factor < 1 || factor > kMaxSlowdown) {
+        throw std::runtime_error(std::string(kSlowdownVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxSlowdown) + ", not '" + value + "'");
+    }
+    return factor;
+}
+
+// The factor, read once, so that every client in the process uses the same one. After a throw the
+// next call reads it again and throws again.
+long Slowdown() {
+    static const long factor = ReadSlowdown();
+    return factor;
+}
+
+// A wait given by a test, lengthened by the factor.
+std::chrono::milliseconds Slowed(std::chrono::milliseconds wait) {
+    return wait * Slowdown();
+}
+
+}  // namespace
+
 std::string FreeServiceAddress() {
+    // Only for its check: a bad TEST_SLOWDOWN fails here, before the caller starts a service on the
+    // address, and not later at the first client.
+    Slowdown();
     std::random_device random;
     asio::io_context io;
     // Up to 200 draws in 127.100-199.0-255.1-254. An address counts only if all four ports bind.
@@ -42,7 +97,9 @@
 
 TPortClient::TPortClient(const std::string& address, uint16_t port, std::chrono::milliseconds timeout,
                          const std::string& source, int receiveBytes)
-    : socket_(io_), timeout_(timeout) {
+    : socket_(io_), timeout_(Slowed(timeout)) {
+    // timeout_ holds the slowed value from here on, so the reads must not multiply it again.
+    //
     // connect opens the socket itself, so it is opened early only when a receive size or a source
     // address must be set before connecting.
     if (!source.empty() || receiveBytes > 0) socket_.open(asio::ip::tcp::v4());
@@ -59,7 +116,10 @@
 bool TPortClient::Fill(std::chrono::milliseconds wait) {
     if (eof_) return false;
     pollfd p{socket_.native_handle(), POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    // A slowed wait may be more than an int holds, and the cast could then turn it negative.
+    // ReadRawLine polls again until its own deadline if a capped wait ends first.
+    const std::chrono::milliseconds capped = std::min(wait, kLongestPoll);
+    if (poll(&p, 1, static_cast<int>(capped.count())) <= 0) return false;
     char chunk[65536];
     std::error_code error;
     size_t n = socket_.read_some(asio::buffer(chunk), error);
@@ -123,13 +183,18 @@
 bool TPortClient::Silent(std::chrono::milliseconds wait) {
     // Bytes already buffered mean something arrived, even if no new read would bring more.
     if (!buffer_.empty()) return false;
-    return !Fill(wait) && buffer_.empty();
+    // The wait does not come from timeout_, so it is slowed here. A slow service needs the longer
+    // time before quiet means that nothing is on its way.
+    const std::chrono::milliseconds slowed = Slowed(wait);
+    return !Fill(slowed) && buffer_.empty();
 }
 
 bool TPortClient::ClosedByServer() {
     auto deadline = std::chrono::steady_clock::now() + timeout_;
     while (!eof_ && std::chrono::steady_clock::now() < deadline) {
         buffer_.clear();
+        // Not slowed: this only sets how often the deadline is checked, and the deadline already
+        // comes from the slowed timeout_.
         Fill(std::chrono::milliseconds(100));
     }
     return eof_;
